In the demo data test, a seeded bill that moves an account its owner does not have can show up only as a wrong account count, or not at all. The test should fail on that bill, naming the user, account and bill, and leave the account count truthful.

The name checks read `names[accounts[0]]` and `names[accounts[1]]`. On a `std::map`, `operator[]` inserts an empty string when the key is absent, so a check that should only read can enlarge the map. The later `ASSERT_EQ(names.size(), 4u)` then counts the user's accounts plus whatever ids the bills brought in. A third distinct account in a bill is never looked up at all; its amount only goes into `moved`.

Take a user with four accounts and a bill that moves account 2001, which is not among them, with `fromact` set to "". Today `names[2001]` creates "", the comparison holds, and the only complaint is five accounts instead of four, with no hint of the bill. Being an `ASSERT_EQ`, it also ends the test there. If the user had only three accounts, the inserted entry would bring the size to 4 and the mistake would pass. With the new lines, the same bill fails at once with the user, 2001 and the bill's JSON, its `fromact` is compared with "(unknown account 2001)", and the size stays at 4 or 3 respectively.

The balances are unlikely to reveal this, because `applyBill` passes over accounts that are not the owner's. The ownership check therefore belongs where the moves are collected. I put it inside the branch that records an account for the first time, so several moves on one account give one message per bill. Ids below 1 are still skipped before that point.

For the names I prefer a small lookup, `accountName`, that takes the map by const reference and so cannot insert. `names.at` would throw on an unknown id and end the test without describing the bill. Returning a null `Json` would be worse, since a bill without `fromact` also yields null and the two would compare equal. Correct seed data should meet the new expectation, since `seedTrialUser` is meant to give each user the accounts its bills moved. The comment above the test has to mention ownership as well.

@@ -17,12 +17,19 @@
 
 long long demoCount(standin::Store& s, const std::string& sql) { return s.queryOne(sql)->at("n").get<long long>(); }
 
+// The name of the account among the user's own; a text that tells the id when it is not there.
+std::string accountName(const std::map<long long, std::string>& names, long long id) {
+    const auto it = names.find(id);
+    return it != names.end() ? it->second : "(unknown account " + std::to_string(id) + ")";
+}
+
 } // namespace standin_demo_data_test
 
 using namespace standin_demo_data_test;
 
 // Two demo users in one file: each account's balance is its opening amount plus what its bills
-// did, no seeded bill replaced another of the same id, and the bill data names its accounts.
+// did, no seeded bill replaced another of the same id, and each bill moves accounts of its owner
+// alone and names them.
 TEST(StandinDemoData, EveryBalanceIsItsOpeningPlusItsBillsAndNoSeededBillIsLost) {
     standin::StandinServer server;
     ASSERT_GT(server.start(), 0);
@@ -52,13 +59,16 @@
             for (const standin::AccountMove& m : standin::movesOf(s, uid, b.bill)) {
                 if (m.assetId < 1) continue;
                 moved[m.assetId] += m.money;
-                if (std::find(accounts.begin(), accounts.end(), m.assetId) == accounts.end())
+                if (std::find(accounts.begin(), accounts.end(), m.assetId) == accounts.end()) {
                     accounts.push_back(m.assetId);
+                    EXPECT_EQ(names.count(m.assetId), 1u)
+                        << uid << " does not own account " << m.assetId << ": " << b.bill.dump();
+                }
             }
             if (!accounts.empty())
-                EXPECT_EQ(b.bill.value("fromact", Json()), Json(names[accounts[0]])) << b.bill.dump();
+                EXPECT_EQ(b.bill.value("fromact", Json()), Json(accountName(names, accounts[0]))) << b.bill.dump();
             if (accounts.size() > 1)
-                EXPECT_EQ(b.bill.value("targetact", Json()), Json(names[accounts[1]])) << b.bill.dump();
+                EXPECT_EQ(b.bill.value("targetact", Json()), Json(accountName(names, accounts[1]))) << b.bill.dump();
         }
         EXPECT_GT(bills, 250) << uid;
         ASSERT_EQ(names.size(), 4u) << uid;
